Several printing tests look only at the bytes that reached the printer, so a second, cancelled or half-made job beside the right one goes unnoticed. Tighten those tests so that a successful print means one job, finished, with the expected bytes and title.

Also cover what must stay off the printer: the remaining records, a search after the printer is switched off again, and runs without printing while the queue is stopped. For tarnwell-find, cover an open cover, a named printer that is not ready, and a named printer when the user's own default is missing.

The printing tests have one great advantage: a private scheduler that captures jobs byte for byte and remembers its queue's history. They use that history unevenly. The state search test checks the job count, the captured bytes and the title. The exact route test checks the bytes and the title but not the count. The test that watches the client library being loaded ends with a comparison of the captured bytes alone, and so does the tarnwell-find test that passes --printer.

That matters because the captured bytes cannot show a job that never reached the backend. The scheduler's JobCount includes cancelled jobs, while Captured returns only what the capture backend received. A program that opens a job, cancels it and then prints the right text in a second job satisfies a comparison of bytes. A job left half-made beside the good one passes in the same way.

Take the route QX1CD as an example. The printer should receive the heading, an empty line and sample line 2, under the title "tarnwell route QX1CD". Suppose the program also leaves a cancelled job behind. Under the present lines Captured still equals the heading plus line 2 and LastTitle still matches, so the test passes. With the count checked, JobCount gives 2 where 1 is expected, and the test fails.

So I want one statement of what a successful print is, and I want the tests to share it. ExpectOneJob in PrintTest takes the expected bytes and title. It checks that JobCount is 1, PrintedJobs is 1 and UnfinishedJobs is 0, and then compares Captured and LastTitle. If the count is wrong, the failure message carries the queue's history, because a bare number says little about where an extra job came from.

I could instead add the missing count line to each test that lacks it. That is a smaller change, but it leaves five related checks copied around, which is how tests drift apart. The fixture is the right home, because it owns scheduler_ and FindPrintTest already derives from it. JobCount comes first in the helper because it waits until the jobs have been processed, so the checks after it look at a settled queue.

No existing check is lost by this. The state test still compares the output file and still expects no ERROR.LOG, and the route test still compares OUT.TXT. The titles I add where there was none follow from the same searches elsewhere: "tarnwell state ZZ" for the interactive state search and "tarnwell-find state ZZ" for the command. Choosing the queue with --printer should not alter the title.

The second gap is what must not be printed. ToMenuWithPrinterOn always passes an empty name for the remaining records, so the tests that use it never have such a file while the printer is on. A program that sends the remaining records to the printer as well would not be caught by them. I give the function a third name that defaults to the empty one, so its present callers keep their behaviour.

The sample list gives clear values here. A state search for ZZ has lines 1 and 3 as results and leaves lines 2, 4 and 5. With the remaining file chosen, OUT.TXT should hold 1 and 3, REST.TXT should hold 2, 4 and 5, and the single job should hold 1 and 3 only. I type the remaining name in capitals, so that the test does not also depend on how the program treats the case of that name.

The existing case for a printer that is off expects a JobCount of 0, but it never switches the printer on. The menu offers the toggle in both directions, and turning it on has a lasting effect, since the client library gets loaded then. I therefore add a case that switches the printer on, presses t again, waits for the label shown while the printer is off and then searches. The results must be in the output file and the queue must have no job.

Off should also mean that the printer's state does not matter. With the queue disabled before the program starts and the printer left off, the search must finish normally, write its results, leave no ERROR.LOG and make no job. The same holds for tarnwell-find without --print: it should exit with 0, say nothing and write out.txt, even with a stopped queue. I use cupsdisable for this rather than stopping the scheduler, because the scheduler must still answer when the test asks for the job count.

For tarnwell-find, the failure table has an out-of-paper case whose message puts the reason before the number: "media-empty-error: Out of paper (27)". An open cover is a different class of fault and has its own number, 25, with the text "Device fault". By the same pattern its message is "tarnwell-find: printer 'cap': cover-open-error: Device fault (25)", so the case fits the table without any new machinery.

The failure cases for a queue that exists reach it through --print, as the default. The named case beside them uses 'nosuch', which does not exist at all. A program that checks readiness only for the default printer would pass them. I add the out-of-paper, stopped and refusing states with --printer cap. The expected messages are the same as for the default, because that wording already names the queue and not the way it was chosen.

The --printer test claims that the named queue wins whatever the default is, but it tries only LPDEST=nosuch. The user's lpoptions file is another source of a default, and a missing name there is a failure for --print. I add a success case with "Default nosuch" in that file and --printer cap, and I expect one job with lines 1 and 3. Both named cases also compare out.txt, since the file and the printer should agree.

I leave out a search without any result while the printer is on. It probably makes no job, but I would need to check that against the program before fixing it in a test. I also do not assert what out.txt holds after tarnwell-find fails on the printer, for the same reason. Everything I do add rests on behaviour the present tests already rely on, or on a direct counterpart of it, so the program itself should need no change.

@@ -41,13 +41,25 @@
     return std::make_unique<PtyScreen>(std::move(options));
   }
 
-  // From the first screen to the search menu with the printer on.
-  void ToMenuWithPrinterOn(PtyScreen& term, std::string_view list, std::string_view output) {
-    ChooseFiles(term, list, output, "");
+  // From the first screen to the search menu with the printer on; without a
+  // name for the remaining records no file of them is made.
+  void ToMenuWithPrinterOn(PtyScreen& term, std::string_view list, std::string_view output,
+                           std::string_view remaining = "") {
+    ChooseFiles(term, list, output, remaining);
     term.Type("t");
     AwaitMenu(term, kPrinterOnLabel);
   }
 
+  // Checks that the test made one job, that it was printed to its end, and
+  // that it had exactly these bytes and this title.
+  void ExpectOneJob(const std::string& bytes, const std::string& title) const {
+    EXPECT_EQ(scheduler_.JobCount(), 1u) << scheduler_.History();
+    EXPECT_EQ(scheduler_.PrintedJobs(), 1u);
+    EXPECT_EQ(scheduler_.UnfinishedJobs(), 0u);
+    EXPECT_EQ(scheduler_.Captured(), bytes);
+    EXPECT_EQ(scheduler_.LastTitle(), title);
+  }
+
   PrintScheduler scheduler_;
 };
 
@@ -60,9 +72,7 @@
 
   const std::string results = SampleText({1, 3});
   EXPECT_EQ(Read("OUT.TXT"), results) << "printing changed the output file";
-  EXPECT_EQ(scheduler_.JobCount(), 1u);
-  EXPECT_EQ(scheduler_.Captured(), results);
-  EXPECT_EQ(scheduler_.LastTitle(), "tarnwell state ZZ");
+  ExpectOneJob(results, "tarnwell state ZZ");
   EXPECT_FALSE(Exists("ERROR.LOG"));
 }
 
@@ -73,9 +83,8 @@
   term->Type("q");
   ASSERT_TRUE(EndedNormally(*term));
 
-  EXPECT_EQ(scheduler_.Captured(), kRouteHeading + "\r\n\r\n" + SampleText({2}));
+  ExpectOneJob(kRouteHeading + "\r\n\r\n" + SampleText({2}), "tarnwell route QX1CD");
   EXPECT_EQ(Read("OUT.TXT"), SampleText({2}));
-  EXPECT_EQ(scheduler_.LastTitle(), "tarnwell route QX1CD");
 }
 
 TEST_F(PrintTest, APrinterThatIsOffGetsNoJob) {
@@ -85,6 +94,43 @@
   term->Type("q");
   ASSERT_TRUE(EndedNormally(*term));
   EXPECT_EQ(scheduler_.JobCount(), 0u);
+}
+
+TEST_F(PrintTest, APrinterSwitchedOffAgainGetsNoJob) {
+  auto term = StartClient();
+  ToMenuWithPrinterOn(*term, "list.txt", "out.txt");
+  term->Type("t");
+  AwaitMenu(*term, kPrinterOffLabel);
+  Search(*term, "s", "ZZ");
+  term->Type("q");
+  ASSERT_TRUE(EndedNormally(*term));
+  EXPECT_EQ(Read("OUT.TXT"), SampleText({1, 3}));
+  EXPECT_EQ(scheduler_.JobCount(), 0u);
+}
+
+// A printer that is off is not asked whether it is ready.
+TEST_F(PrintTest, AStoppedQueueDoesNotEndASearchWithThePrinterOff) {
+  scheduler_.Run({"cupsdisable", "cap"});
+  auto term = StartClient();
+  ChooseFiles(*term, "list.txt", "out.txt", "");
+  Search(*term, "s", "ZZ");
+  term->Type("q");
+  ASSERT_TRUE(EndedNormally(*term));
+  EXPECT_EQ(Read("OUT.TXT"), SampleText({1, 3}));
+  EXPECT_FALSE(Exists("ERROR.LOG"));
+  EXPECT_EQ(scheduler_.JobCount(), 0u);
+}
+
+// The remaining records go to their own file and not to the printer.
+TEST_F(PrintTest, TheRemainingRecordsAreNotPrinted) {
+  auto term = StartClient();
+  ToMenuWithPrinterOn(*term, "list.txt", "out.txt", "REST.TXT");
+  Search(*term, "s", "ZZ");
+  term->Type("q");
+  ASSERT_TRUE(EndedNormally(*term));
+  EXPECT_EQ(Read("OUT.TXT"), SampleText({1, 3}));
+  EXPECT_EQ(Read("REST.TXT"), SampleText({2, 4, 5}));
+  ExpectOneJob(SampleText({1, 3}), "tarnwell state ZZ");
 }
 
 // Whether the process has the spooler's client library mapped.
@@ -113,7 +159,7 @@
   Search(*term, "s", "ZZ");
   term->Type("q");
   ASSERT_TRUE(EndedNormally(*term));
-  EXPECT_EQ(scheduler_.Captured(), SampleText({1, 3}));
+  ExpectOneJob(SampleText({1, 3}), "tarnwell state ZZ");
 }
 
 // The scheduler cuts a client that keeps a job open and silent for longer
@@ -255,15 +301,34 @@
   ASSERT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(Read("out.txt"), SampleText({1, 3}));
-  EXPECT_EQ(scheduler_.JobCount(), 1u);
-  EXPECT_EQ(scheduler_.Captured(), SampleText({1, 3}));
-  EXPECT_EQ(scheduler_.LastTitle(), "tarnwell-find state ZZ");
+  ExpectOneJob(SampleText({1, 3}), "tarnwell-find state ZZ");
+}
+
+// Without --print the queue is not asked whether it is ready.
+TEST_F(FindPrintTest, WithoutPrintAStoppedQueueIsNoFailureAndGetsNoJob) {
+  scheduler_.Run({"cupsdisable", "cap"});
+  const auto run = Find({});
+  ASSERT_TRUE(ExitedWith(run, 0));
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(Read("out.txt"), SampleText({1, 3}));
+  EXPECT_EQ(scheduler_.JobCount(), 0u);
 }
 
 TEST_F(FindPrintTest, PrinterNamesTheQueueWhateverTheDefault) {
   const auto run = Find({"--printer", "cap"}, {"LPDEST=nosuch"});
   ASSERT_TRUE(ExitedWith(run, 0));
-  EXPECT_EQ(scheduler_.Captured(), SampleText({1, 3}));
+  EXPECT_EQ(Read("out.txt"), SampleText({1, 3}));
+  ExpectOneJob(SampleText({1, 3}), "tarnwell-find state ZZ");
+}
+
+// The same with the default that the user's own lpoptions file names.
+TEST_F(FindPrintTest, PrinterNamesTheQueueWhateverTheUsersDefault) {
+  std::filesystem::create_directories(scheduler_.home() / ".cups");
+  std::ofstream(scheduler_.home() / ".cups" / "lpoptions") << "Default nosuch\n";
+  const auto run = Find({"--printer", "cap"});
+  ASSERT_TRUE(ExitedWith(run, 0));
+  EXPECT_EQ(Read("out.txt"), SampleText({1, 3}));
+  ExpectOneJob(SampleText({1, 3}), "tarnwell-find state ZZ");
 }
 
 // `message` with "{server}" standing for the scheduler's address.
@@ -306,6 +371,11 @@
                         {"--print"},
                         {},
                         "tarnwell-find: printer 'cap': media-empty-error: Out of paper (27)\n"},
+        FindFailureCase{"CoverOpen",
+                        [](PrintScheduler& s) { s.ReportReason("cover-open-error"); },
+                        {"--print"},
+                        {},
+                        "tarnwell-find: printer 'cap': cover-open-error: Device fault (25)\n"},
         FindFailureCase{"StoppedQueue",
                         [](PrintScheduler& s) {
                           s.Run({"cupsdisable", "cap"});
@@ -318,6 +388,25 @@
                           s.Run({"cupsreject", "cap"});
                         },
                         {"--print"},
+                        {},
+                        "tarnwell-find: printer 'cap': not accepting jobs: Device timeout (24)\n"},
+        FindFailureCase{"NamedPrinterOutOfPaper",
+                        [](PrintScheduler& s) { s.ReportReason("media-empty-error"); },
+                        {"--printer", "cap"},
+                        {},
+                        "tarnwell-find: printer 'cap': media-empty-error: Out of paper (27)\n"},
+        FindFailureCase{"NamedPrinterStopped",
+                        [](PrintScheduler& s) {
+                          s.Run({"cupsdisable", "cap"});
+                        },
+                        {"--printer", "cap"},
+                        {},
+                        "tarnwell-find: printer 'cap': disabled, paused: Device timeout (24)\n"},
+        FindFailureCase{"NamedPrinterRefusingJobs",
+                        [](PrintScheduler& s) {
+                          s.Run({"cupsreject", "cap"});
+                        },
+                        {"--printer", "cap"},
                         {},
                         "tarnwell-find: printer 'cap': not accepting jobs: Device timeout (24)\n"},
         FindFailureCase{"NamedPrinterMissing",
